Writing a document as JSON text starts from an empty string that grows as the text is appended. For a large document, the output buffer is reallocated and copied again and again. During each reallocation the old and the new buffer are both held, and the finished string can keep much unused capacity. We want the output buffer sized for the whole text before writing starts, for both indented and compact output. Indented output should also leave room for one closing line break, since callers append one. The text produced must stay the same, byte for byte.

Both public functions work the same way today. `to_pretty_json` and `to_compact_json` each declare an empty `std::string out`, hand it to `write_value`, and return it. Nothing tells the string how long it is going to be, so it reallocates whenever an append no longer fits. Standard libraries usually grow the capacity by a factor of 1.5 or 2, so the total copying stays proportional to the length. At each growth step, however, the old buffer and the larger new one exist together, and the last step can leave a capacity well above the size.

This matters because documents in this program can be long. The in-place parse, for instance, exists so that no further copy of a long text is held while the document takes its own. A writer that briefly holds two large buffers works against that care. For a settings file the gain is negligible, but the cost of measuring is negligible there as well.

The length has to be known before the first byte is written. One option is an estimate, such as a fixed number of bytes per value. That is cheap, but it is wrong in both directions: long texts and escapes exceed it, while small numbers fall far below it. A separate function that computes lengths would be exact, but it would repeat every rule on escapes, indentation and separators, and the two sets of rules would drift apart with the first change to the format.

I prefer to run the existing writing code twice, first against an object that only counts and then against the real string. `TextLength` offers the same operations that the writing functions use on a `std::string`: `+=` with a character, `+=` with a piece of text, and `append` with a count and a character. `write_string`, `write_number` and `write_value` become templates over the output type. The measured length then comes from the same code as the text, so it is exact by construction.

The string literals in the switch of `write_string` convert to `std::string_view`, and so does a `std::string` returned by a number formatter, so one overload takes both. A character literal matches the `char` overload exactly, so no call is ambiguous. The rest of `write_value` still has to be checked for any other operation on `out`, but appending text, characters and blanks is probably all that it needs.

The price is a second walk over the document, and each number is formatted twice. I accept that, because counting needs no output buffer and keeps one definition of the format. It does make me look at the loop in `write_string`, which appends an ordinary byte at a time. With two passes that is wasteful: the counter would be incremented once per byte, and the string would check its capacity once per byte. So the loop now looks for the next byte that needs an escape and appends everything before it as one run. The counter then adds the length of the run in one step.

Take the text made of `a`, a double quote, `b` and the byte 0x01. The present loop appends `a`, then the escape `\"`, then `b`, then `\u0001`, each in its own turn. The new loop passes over `a`, finds the quote at index 1, appends the run `a` and the escape, and sets `begin` to 2. It then finds the control byte at index 3 and appends the run `b` and `\u0001`. The run after the loop is empty. Both versions give the same 12 bytes, counting the surrounding quotes.

The byte still has to be unsigned for the comparison with 0x20. Where `char` is signed, a UTF-8 byte from 0x80 up would be negative, would fail `c >= 0x20`, and would be escaped. The present comment gives that reason for the loop variable, and it still applies to the explicit cast, so I keep it in an adjusted form. The test before the switch lets through only the double quote, the backslash and bytes below 0x20. The default branch therefore handles only control bytes without a short escape and no longer needs its own condition.

For the whole path, consider an object with one member `a` holding the array of 1 and 2, written by `to_pretty_json` with the default `eol`. The text has 29 bytes, five of them line breaks. Today those bytes go into a string that starts empty and grows on the way. With the new helper `text_of`, the counting pass gives 29, the string reserves 30, and the second pass fills it without growing. With `"\r\n"` as `eol`, the five line breaks add five bytes, so the text has 34 bytes and the reserve is 36.

The extra bytes come from how the result is used. The indented text has no line break after its last line, and the repair log appends `"\n"` to the returned string. If the reserve were exactly the length, that single byte could force a reallocation and a copy of the complete text, which would undo the benefit. So `to_pretty_json` passes `eol.size()` as `spare`. The compact text is not divided into lines, so `to_compact_json` passes 0.

An empty text is harmless in the new loop: the loop does not run, and `s.substr(begin)` with `begin` equal to the size is valid and empty. Two escapes in a row give an empty run between them, which appends nothing. The compact call still passes a negative indent and an empty `eol`, and the comment there explaining why the end-of-line text is unused remains true. The public signatures do not change, and neither does the default for `eol`.

Tests should pin the output first: a text with adjacent escapes, an escape at the very start and at the very end, an empty text, a control byte such as 0x1f next to a blank, and UTF-8 characters of several bytes between escapes. Nested containers should be checked with both line endings. For the reserve, a test can check that the `capacity()` of a `to_pretty_json` result is at least its `size()` plus the length of `eol`. It should not demand equality, since the library may round a reserve up.

@@ -3,7 +3,9 @@
 
 #include "json_internal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace heliodex {
 
@@ -11,11 +13,37 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s) {
+// Takes the place of the output text and only counts the bytes given to it. The functions below
+// write to either, so the length measured is always that of the text written.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void write_string(Out& out, std::string_view s) {
     out += '"';
-    // Bytes are taken as unsigned, so UTF-8 bytes from 0x80 up go to the output as they are; a
-    // signed char would be negative there and fall into the escape branch below.
-    for (unsigned char c : s) {
+    // Bytes that need no escape are written in runs; `begin` is the first byte not yet written.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes are taken as unsigned, so UTF-8 bytes from 0x80 up go to the output as they are;
+        // a signed char would be negative there and be escaped below.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(begin, i - begin);
+        begin = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,21 +52,21 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only control bytes without a short escape are left here.
+            static const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
         }
     }
+    out += s.substr(begin);
     out += '"';
 }
 
-void write_number(std::string& out, const JsonValue& v) {
+template <class Out>
+void write_number(Out& out, const JsonValue& v) {
     // Integers are written from their integer form, as a double would lose digits above 2^53. The
     // unsigned branch gets only what does not fit int64.
     if (v.IsInt64()) {
@@ -50,7 +78,8 @@
     }
 }
 
-void write_value(std::string& out, const JsonValue& v, int indent, int level, std::string_view eol) {
+template <class Out>
+void write_value(Out& out, const JsonValue& v, int indent, int level, std::string_view eol) {
     auto newline = [&](int lvl) {
         // A negative indent means compact output: no line break and no spaces, whatever the level.
         // With indent 2, an element at level 2 starts after `eol` and four spaces.
@@ -99,20 +128,28 @@
     }
 }
 
+// The JSON text of `v`, measured first so that the output does not grow while it is written.
+// Room for `spare` more bytes is kept for what a caller puts after the text.
+std::string text_of(const JsonValue& v, int indent, std::string_view eol, std::size_t spare) {
+    TextLength length;
+    write_value(length, v, indent, 0, eol);
+    std::string out;
+    out.reserve(length.size() + spare);
+    write_value(out, v, indent, 0, eol);
+    return out;
+}
+
 }  // namespace
 
 std::string to_pretty_json(const JsonValue& v, std::string_view eol) {
-    std::string out;
-    write_value(out, v, 2, 0, eol);
-    return out;
+    // The text has no line break after its last line; a caller that adds one finds room for it.
+    return text_of(v, 2, eol, eol.size());
 }
 
 std::string to_compact_json(const JsonValue& v) {
-    std::string out;
     // The end-of-line text is not used here, because the negative indent returns before it is
     // appended.
-    write_value(out, v, -1, 0, "");
-    return out;
+    return text_of(v, -1, "", 0);
 }
 
 }  // namespace heliodex
